The row-then-column convolution keeps the row kernel's results at the full width of the image. On a wide bitmap with a long column kernel those float rows add up to megabytes for each call. The column kernel then goes through all of them for every block, so they no longer stay in the cache, which is the point of this fast path. The working memory and the column pass's reach should depend on the kernels and stay bounded however wide the image is. Resulting pixels and the kept alpha must stay exactly as they are now.

The weakness is in how convolveRowThenColumn sizes its buffers. The row stride is paddedFloats(width), and acrossRows holds that stride times ring, where ring is m + kColumnRows - 1. Both factors grow independently: the width comes from the image and ring from the column kernel. Nothing limits the product.

The access pattern makes this expensive. The row kernel fills one ring row from left to right, which suits the hardware. The column kernel does the opposite: for each small block of columns, sumColumns reads all m + count - 1 input rows before it moves right. Neighbouring blocks share no data when a block covers whole cache lines, so each of them brings in new lines from every row of the ring.

A concrete case shows the size. Take a bitmap 6000 pixels wide with across.cols and down.rows both 25. ring is 28, and paddedFloats(6000) is 18176 floats, so the ring takes 508928 floats, a little under 2 MiB. If convolveColours runs several strips on different threads, each call probably allocates its own ring of that size. That is more than many second-level caches hold, so the column pass is probably fed from the third level or from memory.

The comment in plane_convolution.h says that work goes in strips of rows so that the float rows stay in the cache. Strips limit the height of the work, but they do nothing about the width. The natural completion is to divide the columns as well. Each strip is worked in tiles of columns, and the ring is only as wide as one tile.

I considered storing the ring as bytes, since the row kernel's results are whole numbers from 0 to 255. That makes the ring four times smaller, but it is still proportional to the image width. It also adds a widening conversion to every load in the column kernel, the hottest loop here. Tiles leave both kernels alone and give an actual bound, so I prefer them.

tileWidth picks the width. It divides kRingFloats, 65536 floats, by the floats that one pixel column of the ring needs, then takes at least 4 * n pixels, and rounds up to a multiple of kTileStep, 64 pixels. That step is 192 floats, which is three whole blocks of kBlock, so only the last tile can end with a partial block. For the example, 65536 / 84 is 780, which rounds up to 832 pixels. The stride is then 2688 floats and the ring 75264 floats, about 294 KiB instead of nearly 2 MiB.

The lower limit of 4 * n exists because every tile must load some pixels that belong to its neighbours. With a very long kernel, a tile chosen only for the cache would spend most of its loading on that overlap. The limit means that the ring can exceed the target for extreme kernels, but its size still depends on the kernels and not on the image. For the example, a middle tile loads 16 extra pixels on the left and 12 on the right of its 832, which is a small price.

The row kernel's state now belongs together: the input buffer, the taps, the ring, the interior bounds and the next row to compute. I put it in a class, AcrossRows, with startTile to move to new columns and computeUntil to bring the ring up to a given row. The main function is left with the order of the work. The class holds AlignedFloats members, and a copied AlignedFloats would keep a data_ pointer into the other object's vector, so I delete its copy constructor at the same time.

The input position needs care. The first pixel of the tile always sits at in_, so the tap pointers can be set once in the constructor. To the left there is room for lead_ pixels, which is cols / 2 rounded up to a multiple of 16. Since 16 pixels are 48 floats, loadRow still writes to a cache line boundary in every tile. The first tile starts at image column 0 and loads nothing to its left. Later tiles start at least one full tile in, which is always at least lead_, so from is never cut off at 0 for them.

The image's own borders remain zero. In the example, the present code computes floats 36 to 17964 of each row and fills the rest. With tiles, the first one has begin_ 36 and stop_ 2496. The second, from pixel 832, has begin_ 0 and stop_ 2496. The last covers pixels 5824 to 6000 and has stop_ 492, with floats 492 to 528 filled with zeros. Float 492 of that tile is float 17964 of the row, so the border is in the same place.

Images narrower than the row kernel need a check, too. With width 10 and 25 weights across, begin is 36 and stop is -6 today, so the row kernel is skipped and all 30 floats are zero. In the new code the clamps give begin_ 30 and stop_ 0. The kernel is again skipped, the first fill covers all 30 floats, and the second is empty. An image that fits one tile, such as 200 pixels wide with the same kernels, gets the same 768-float stride as before and runs through a single tile.

The results should match bit for bit. Each output float is still the sum of the same taps in the same order, and only the position of a pixel within its block can differ, while every lane does the same arithmetic. The overshoot past a tile's end may contain stale floats from an earlier tile, but those land beyond the part that storeRow is asked to store. In the ring, the fill clears whatever lies between stop_ and the end of the tile.

One property does change: a strip's source rows are now read once per tile, so the left part of result is finished before the right part of source is read. That is only safe when the two are different bitmaps. source is const and convolveColours returns a new Bitmap, so they are probably always separate, but it is worth confirming in plane_convolution.cpp. Rows whose column kernel reaches outside the image are still written once at full width, before any tile starts, because they need no kernel at all.

A test should compare convolveColours with a plain reference sum on bitmaps wide enough for several tiles. Useful widths are one tile exactly, one pixel more and one pixel less, since errors in the overlap would appear at those seams. Kernels with both odd and even lengths matter because the reach to the left and right differs for even ones. A kernel wider than the image and varied alpha values cover the remaining cases. The weights should keep the sums away from whole numbers, where fused and unfused rounding can differ.

@@ -17,6 +17,11 @@
 using Ints8 = int __attribute__((vector_size(32)));
 // Floats worked at a time: eight sums in flight keep the adders busy.
 constexpr int kBlock = 64;
+// Floats the ring of row kernel results should take, about what a second-level
+// cache holds: the column kernel goes through the whole ring for every block.
+constexpr int kRingFloats = 1 << 16;
+// Tiles of columns are multiples of this many pixels: whole blocks, whole cache lines.
+constexpr int kTileStep = 64;
 
 // Each lane to its byte value, as plane_convolution's byteValue gives it.
 [[gnu::always_inline]] inline void toByteValues(Floats8& v) {
@@ -101,6 +106,13 @@
         for (int j = 0; j < end; j += kBlock) columnBlock<1, kBlock / 8>(rows, weights, m, outs, j);
 }
 
+// Pixels of a row worked at a time, for a ring of that many rows and a row kernel of n weights.
+int tileWidth(int width, int ringRows, int n) {
+    // Each tile loads the row kernel's reach round it once more: kept a small part of the tile.
+    const int wanted = std::max(kRingFloats / (kLanes * ringRows), 4 * n);
+    return std::min(width, (wanted + kTileStep - 1) / kTileStep * kTileStep);
+}
+
 // Each weight eight times over, ready to load into all lanes of a sum.
 using Weights = std::vector<float>;
 
@@ -129,6 +141,8 @@
         const auto address = reinterpret_cast<std::uintptr_t>(values_.data());
         data_ = values_.data() + (kAlign - address / sizeof(float) % kAlign) % kAlign;
     }
+    // A copy's data_ would point into the other object's floats.
+    AlignedFloats(const AlignedFloats&) = delete;
     float* data() { return data_; }
 
 private:
@@ -142,6 +156,71 @@
     return static_cast<std::size_t>(kLanes * width + 2 * kBlock) / kBlock * kBlock + kBlock;
 }
 
+// The row kernel's results for one tile of columns at a time, for the rows the
+// column kernel reads: row y in slot y mod ring.
+class AcrossRows {
+public:
+    // For tiles of at most tile pixels.
+    AcrossRows(const Bitmap& source, const Kernel& across, int tile, int ring)
+        : source_(source),
+          kernel_(nonZero(across, across.cols)),
+          left_(across.cols / 2),
+          right_(across.cols - 1 - left_),
+          lead_((left_ + kLeadStep - 1) / kLeadStep * kLeadStep),
+          ring_(ring),
+          floats_(paddedFloats(tile)),
+          input_(static_cast<std::size_t>(kLanes * lead_) + paddedFloats(tile + right_)),
+          results_(floats_ * static_cast<std::size_t>(ring)),
+          in_(input_.data() + kLanes * lead_),
+          taps_(kernel_.offsets.size()) {
+        for (std::size_t t = 0; t < taps_.size(); ++t) taps_[t] = in_ + kLanes * kernel_.offsets[t];
+    }
+
+    // Turns to the pixels [first, end) of each row, beginning at row y.
+    void startTile(int first, int end, int y) {
+        first_ = first;
+        end_ = end;
+        next_ = y;
+        // Interior columns of the row kernel, in floats of the tile; the rest are 0.
+        begin_ = kLanes * std::clamp(left_ - first, 0, end - first);
+        stop_ = kLanes * std::clamp(source_.width() - right_ - first, 0, end - first);
+    }
+
+    // Computes the rows before endRow that are still missing.
+    void computeUntil(int endRow) {
+        const int from = std::max(first_ - lead_, 0), to = std::min(end_ + right_, source_.width());
+        for (; next_ < endRow; ++next_) {
+            float* h = slot(next_);
+            if (begin_ < stop_) {
+                loadRow(source_.row(next_) + from, to - from, in_ - kLanes * (first_ - from));
+                sumRow(taps_.data(), kernel_.weights.data(), static_cast<int>(taps_.size()), h, begin_, stop_);
+            }
+            std::fill(h, h + begin_, 0.0f);
+            std::fill(h + std::max(begin_, stop_), h + kLanes * (end_ - first_), 0.0f);
+        }
+    }
+
+    const float* row(int y) { return slot(y); }
+
+private:
+    static constexpr int kLeadStep = 16;  // pixels: three cache lines of floats
+
+    float* slot(int y) { return results_.data() + static_cast<std::size_t>(y % ring_) * floats_; }
+
+    const Bitmap& source_;
+    Taps kernel_;
+    int left_, right_;  // the kernel's reach to either side, in pixels
+    int lead_;          // pixels of room before the tile in the input
+    int ring_;
+    std::size_t floats_;  // from one slot to the next
+    AlignedFloats input_;
+    AlignedFloats results_;
+    float* in_;  // where the tile's first pixel lies in the input
+    std::vector<const float*> taps_;
+    int first_ = 0, end_ = 0, next_ = 0;
+    int begin_ = 0, stop_ = 0;
+};
+
 }  // namespace
 
 bool isRowThenColumn(std::span<const Kernel> kernels) {
@@ -152,26 +231,17 @@
 void convolveRowThenColumn(const Bitmap& source, Bitmap& result, const Kernel& across, const Kernel& down, int first,
                            int end) {
     const int width = source.width(), height = source.height();
-    const int n = across.cols, m = down.rows, r = m / 2;
+    const int m = down.rows, r = m / 2;
+    // The most rows the column kernel reads at once.
+    const int ring = m + kColumnRows - 1;
+    const int tile = tileWidth(width, ring, across.cols);
+    const std::size_t floats = paddedFloats(tile);
     // The row's weights that are 0 add nothing; the column's are all kept, as
     // adding 0 × a byte value leaves a sum as it is.
-    const Taps row = nonZero(across, n);
-    // Interior columns of the row kernel, in floats; the rest are 0.
-    const int floatsWide = kLanes * width;
-    const int begin = kLanes * (n / 2), stop = kLanes * (width - (n - 1 - n / 2));
-    const std::size_t floats = paddedFloats(width);
-    // The source row lies kBlock floats into its buffer, so the taps left of it stay inside.
-    AlignedFloats input(floats + kBlock);
-    float* const in = input.data() + kBlock;
-    // The row kernel's results for the rows the column kernel reads, row y in slot y mod ring.
-    const int ring = m + kColumnRows - 1;
-    AlignedFloats acrossRows(floats * static_cast<std::size_t>(ring));
-    auto acrossRow = [&](int y) { return acrossRows.data() + static_cast<std::size_t>(y % ring) * floats; };
+    AcrossRows acrossRows(source, across, tile, ring);
     AlignedFloats output(floats * kColumnRows);
     Weights columnWeights;
     for (const float w : down.weights) columnWeights.insert(columnWeights.end(), 8, w);
-    std::vector<const float*> taps(row.offsets.size());
-    for (std::size_t t = 0; t < row.offsets.size(); ++t) taps[t] = in + kLanes * row.offsets[t];
     std::vector<const float*> rows(static_cast<std::size_t>(ring));
     float* outs[kColumnRows];
     for (int k = 0; k < kColumnRows; ++k) outs[k] = output.data() + static_cast<std::size_t>(k) * floats;
@@ -180,22 +250,20 @@
     for (int y = first; y < end; ++y)
         if (y < insideFirst || y >= insideEnd)
             for (int x = 0; x < width; ++x) result.row(y)[x] = source.row(y)[x] & 0xFF000000u;
-    int next = insideFirst - r;  // the next row for the row kernel
-    for (int y = insideFirst; y < insideEnd;) {
-        const int count = insideEnd - y >= kColumnRows && m >= kColumnRows - 1 ? kColumnRows : 1;
-        for (; next < y - r + m + count - 1; ++next) {
-            float* h = acrossRow(next);
-            if (begin < stop) {
-                loadRow(source.row(next), width, in);
-                sumRow(taps.data(), row.weights.data(), static_cast<int>(row.offsets.size()), h, begin, stop);
-            }
-            std::fill_n(h, std::min(begin, floatsWide), 0.0f);
-            std::fill(h + std::min(std::max(begin, stop), floatsWide), h + floatsWide, 0.0f);
-        }
-        for (int i = 0; i < m + count - 1; ++i) rows[static_cast<std::size_t>(i)] = acrossRow(y - r + i);
-        sumColumns(rows.data(), columnWeights.data(), m, outs, count, floatsWide);
-        for (int k = 0; k < count; ++k) storeRow(outs[k], source.row(y + k), width, result.row(y + k));
-        y += count;
+    // One tile of columns after another, each from the first inside row to the last.
+    for (int x0 = 0; x0 < width; x0 += tile) {
+        const int x1 = std::min(x0 + tile, width);
+        acrossRows.startTile(x0, x1, insideFirst - r);
+        for (int y = insideFirst; y < insideEnd;) {
+            const int count = insideEnd - y >= kColumnRows && m >= kColumnRows - 1 ? kColumnRows : 1;
+            const int reads = m + count - 1;
+            acrossRows.computeUntil(y - r + reads);
+            for (int i = 0; i < reads; ++i) rows[static_cast<std::size_t>(i)] = acrossRows.row(y - r + i);
+            sumColumns(rows.data(), columnWeights.data(), m, outs, count, kLanes * (x1 - x0));
+            for (int k = 0; k < count; ++k)
+                storeRow(outs[k], source.row(y + k) + x0, x1 - x0, result.row(y + k) + x0);
+            y += count;
+        }
     }
 }
 
